When several pages leave a stack in one step, a push waiting on one of them can resume while others that left with it still report `isActive()` as true. Code that awaited a page's result and then checks its own page is told it is mounted, although the stack has dropped it. The same happens among the pages a departing shell holds. A resumed push should find every page that leaves in the same step inactive, so it does not act for a dead page. Settling order, results and stack signals should stay as they are.

The comment in `RoutePage::deactivate` states the intent: the flag drops before any promise settles, so a navigation started by a resumed push finds the page inactive. That holds for one page. It does not hold for a group of pages that leave together, because each page settles its promise before the next page has dropped its flag.

`PageStack::popTo` shows it best. After shrinking the list and emitting `poppedTo` and `changed`, it walks `leaving` from the top and calls `deactivate` and then `release` on each page. `PopPromise::settle` ends in a direct signal emission, so whatever is connected to `settled` in that way runs inside the first `deactivate`, before the loop reaches the second page.

Take three pages, depth 1 and a result of 5. Under the present lines the page at index 2 becomes inactive and its promise settles with 5. At that moment the page at index 1 is already out of the stack's list, yet its `isActive()` still returns true. That page is probably the one that opened the page at index 2, so its code is exactly what resumes, and its check for being mounted gives the wrong answer.

`PageStack::replace` has the same shape from the bottom up: when the first old page settles, the later ones are still active. `deactivate` repeats the pattern one level down. A shell drops its own flag first, but then its nested pages deactivate and settle one after another, so a push resumed by the first nested page can see the second one as mounted.

The cure is to separate unmounting from settling for the whole group: every page that leaves in a step goes inactive, and only then do the promises settle. The difficulty is that `deactivate` does both and is public. The router also calls `page->deactivate()` directly and probably counts on the promise being settled when the call returns, so `deactivate` cannot simply stop settling.

`RoutePage` offers no accessor for its promise, and `PageStack` has no access to its private members. A separate pair of methods for unmounting and settling would therefore mean changing the class declaration. I prefer to keep this inside the implementation, with a small file-local function, `settleAfter`, that runs a callable which makes pages leave and settles the collected promises afterwards. While the callable runs, `deactivate` appends its promise and result to a list instead of settling.

Nesting is what makes this work for all three places. `deactivate` itself goes through `settleAfter`, so a direct call from outside is the outermost one and still settles before it returns. When `popTo` or `replace` is the outermost caller, the calls made by `deactivate` find a list already in place, add to it and leave the settling to the stack. A shell's nested pages join the same list.

Order has to survive, since a resumed push may depend on it. The list is filled in exactly the sequence in which the promises settle today: nested pages before their own page, top down in `popTo`, bottom up in `replace`. In the example, the page at index 2 and the page at index 1 both go inactive and are released, then the first promise settles with 5 and the second without a result. The results are the same as before; only `isActive()` as seen from the first resumed push changes, from true to false for the page at index 1.

A resumed push may navigate again, which makes more pages leave while I am still settling. For that reason the pointer to the list is restored to null before the first promise settles. A navigation started from a resumed push then builds its own list and settles it completely before control returns to the outer loop, which matches the depth-first behaviour of today. The outer list is a local variable, so nobody can append to it while it is being iterated.

The pointer is a file-level variable, which deserves a justification. `RoutePage` takes part in the QML scene and its hosts are `QQuickItem` objects, so all of this belongs to the GUI thread and one list is enough. I restore the pointer through `QScopedValueRollback`, so an exception while pages leave cannot leave it pointing at a dead local.

Release moves ahead of settling for pages that leave through a stack. I considered releasing after the promises settle, but then the loop would touch raw page pointers after foreign code has run. A resumed push that spins its own event loop could by then have caused those pages to be destroyed. With both steps done first, nothing in the stack functions touches a page once a promise settles. Each list entry shares ownership of the promise, so it stays valid even if its page goes first.

The stack's signals stay where they are. The view still follows before any page is deactivated, because the comment in `replace` gives a good reason for it: a push may navigate again when it ends. I also leave the early return in `deactivate` alone, so a second call on an inactive page still does nothing and adds nothing to the list.

`deactivate` and `release` now belong together in both stack functions, so a small helper, `retire`, performs the pair. The header comment of the file describes leaving as two steps with the promise settling inside the first, which becomes false. It has to describe the new sequence, including that a `deactivate` call made outside a stack settles as it returns.

Tests should pin down what a listener on `settled` observes. For `popTo` with three pages and depth 1, the listener on the top page's promise should see `isActive()` false on the page at index 1, and the results should be the given value and then none. A second test should replace a stack holding a shell with two nested pages and check from the first nested promise that the second nested page is inactive. A third should navigate again from inside a listener and check that the remaining promises still settle, each once. A direct `deactivate` with a result should find its promise settled on return.

@@ -1,16 +1,21 @@
 /*
  * Keeps router pages alive as long as needed and ends the pushes waiting on them. A page leaves
- * its stack in two steps: deactivate unmounts it with its nested pages and settles its promise,
- * then release lets it be deleted once its last host lets go. PageStack changes its list and emits
- * its signals before either step. Hosts also let objects in the page's QML find their RoutePage.
+ * its stack in three steps: deactivate unmounts it with its nested pages, release lets it be
+ * deleted once its last host lets go, and then its promise settles. Pages that leave together all
+ * take the first two steps before any of their promises settles, so a resumed push finds none of
+ * them mounted. A deactivate called outside a stack settles as it returns. PageStack changes its
+ * list and emits its signals before the first step. Hosts also let objects in the page's QML find
+ * their RoutePage.
  */
 #include "app/core/router/route_page.h"
 
 #include "app/core/router/page_stack.h"
 
+#include <QScopedValueRollback>
 #include <QUrlQuery>
 
 #include <utility>
+#include <vector>
 
 namespace sorvantik {
 
@@ -23,6 +28,51 @@
     m_result = std::move(result);
     Q_EMIT settled();
 }
+
+namespace {
+
+// A push whose page has left, with the result it is about to end with.
+struct EndingPush
+{
+    std::shared_ptr<PopPromise> promise;
+    std::optional<QVariant> result;
+};
+
+// Where deactivate puts the promises of leaving pages, in the order they settle; null while no
+// page is leaving. Pages live on the GUI thread, so one list at a time is enough.
+std::vector<EndingPush>* endingPushes = nullptr;
+
+// Runs `leave`, which deactivates pages, and settles their promises once it is done. Calls nest:
+// a shell deactivated by its stack adds its pages to the list of the stack's call, and the
+// outermost call settles them all.
+template<typename Leave>
+void settleAfter(Leave leave)
+{
+    if (endingPushes != nullptr) {
+        leave();
+        return;
+    }
+    std::vector<EndingPush> ending;
+    {
+        const QScopedValueRollback<std::vector<EndingPush>*> collecting(endingPushes, &ending);
+        leave();
+    }
+    // The pointer is null again: a resumed push that makes further pages leave gets a list of its
+    // own, and those promises settle before the next one here.
+    for (EndingPush& push : ending) {
+        push.promise->settle(std::move(push.result));
+    }
+}
+
+// Both steps for a page its stack has dropped. Called within settleAfter, so that no code of a
+// resumed push runs while the stack still walks its leaving pages.
+void retire(RoutePage* page, std::optional<QVariant> result = std::nullopt)
+{
+    page->deactivate(std::move(result));
+    page->release();
+}
+
+}  // namespace
 
 RoutePage::RoutePage(Router* router, Kind kind, QString location, const RouteDef* route,
                      std::optional<RouteExtra> extra, QUrl source, QObject* parent)
@@ -57,23 +107,27 @@
     if (!m_active) {
         return;
     }
-    // The flag drops before any promise settles, so a navigation started by a resumed push finds
-    // the page inactive and a second call does nothing.
-    m_active = false;
-    // The search is recursive and covers the pages in a shell's stack; they settle without a
-    // result, before this page's own promise.
-    for (RoutePage* child : findChildren<RoutePage*>()) {
-        child->deactivate();
-    }
-    if (m_popPromise) {
-        m_popPromise->settle(std::move(result));
-    }
+    settleAfter([&] {
+        // The flags of this page and its nested pages drop before any promise settles, so a
+        // navigation started by a resumed push finds them all inactive and a second call does
+        // nothing.
+        m_active = false;
+        // The search is recursive and covers the pages in a shell's stack; they settle without a
+        // result, before this page's own promise.
+        for (RoutePage* child : findChildren<RoutePage*>()) {
+            child->deactivate();
+        }
+        if (m_popPromise) {
+            endingPushes->push_back({m_popPromise, std::move(result)});
+        }
+    });
 }
 
 void RoutePage::release()
 {
     m_released = true;
-    // With hosts left, deletion waits for removeHost to bring the count to 0.
+    // With hosts left, deletion waits for removeHost to bring the count to 0. The promise may
+    // settle after this, so its EndingPush shares the ownership.
     if (m_hosts == 0) {
         deleteLater();
     }
@@ -148,10 +202,12 @@
     // The view follows first: a push waiting on a leaving page may navigate again when it ends.
     Q_EMIT replaced();
     Q_EMIT changed();
-    for (RoutePage* page : old) {
-        page->deactivate();
-        page->release();
-    }
+    // From the bottom up; all of them are inactive before the first promise settles.
+    settleAfter([&] {
+        for (RoutePage* page : old) {
+            retire(page);
+        }
+    });
 }
 
 void PageStack::push(RoutePage* page)
@@ -171,11 +227,13 @@
     Q_EMIT poppedTo(depth);
     Q_EMIT changed();
     // From the top down: with three pages and depth 1, the page at index 2 gets the result and the
-    // one at index 1 ends without.
-    for (qsizetype i = leaving.size() - 1; i >= 0; --i) {
-        leaving[i]->deactivate(i == leaving.size() - 1 ? result : std::nullopt);
-        leaving[i]->release();
-    }
+    // one at index 1 ends without. Both are inactive before the result is handed over, since the
+    // push that receives it may belong to the page at index 1.
+    settleAfter([&] {
+        for (qsizetype i = leaving.size() - 1; i >= 0; --i) {
+            retire(leaving[i], i == leaving.size() - 1 ? result : std::nullopt);
+        }
+    });
 }
 
 }  // namespace sorvantik
